The code that turns back-end answers into leaderboards, friend lists, account info, user data, stored files and upload details is written out separately inside each of those operations. Most fields are matched to members purely by position, so two swapped strings would go unnoticed. The operations also disagree on damaged answers: user data skips a record that is not an object, while the lists deliver such an element as a blank entry. Give these conversions one consistent, name-based form, and leave non-object elements out of the lists too. Well-formed answers must give the same results as today.

Besides LoginWithCustomId, which already assigns its members by name, six operations of BackendClient convert an answer into a structure or a container of structures: GetLeaderboard, GetAccountInfoByTitleDisplayName, GetFriendsList, GetUserData, GetFiles and InitiateFileUploads. Each one does this inside the closure it passes to Call. Four of them repeat the same steps: find a member, check that it is an array, loop over it and push one structure per element. GetUserData does the same with an object and a map. The part that differs between them, namely which JSON key feeds which member, is buried in that loop code.

The first weakness is the way the members are filled. Apart from the leaderboard's version, every value goes into a braced list by position. FriendInfo declares friendPlayerId and then titleDisplayName, both strings, and the closure fills them from "playerId" and "displayName". If somebody reorders the struct or swaps the two Field calls, the code still compiles and every friend gets a name where the id belongs. EntityFile has the same risk with fileName and downloadUrl, and FileUploadDetail with fileName and uploadUrl.

The second weakness is a real difference in behaviour. GetUserData tests record.is_object() before it stores a record, so a damaged record is simply absent from the map. The four array loops have no such test. An element that is a number or null still goes through the Field calls, whose last argument is a default, and it comes out as a structure made only of empty strings and zeros.

A leaderboard shows why that matters. Take entries with three elements: an object with displayName "A", statValue 1200, position 0 and playerId "P1", then null, then an object with position 2. The present loop pushes three rows, and the second one has an empty name, statValue 0 and position 0. Position 0 is the first place, so the blank row claims the same rank as "A". With the check in place the result has two rows, with positions 0 and 2, and the gap tells the truth about what the service sent.

Friend lists have the same problem in a different form. For friends holding {"playerId": "P1", "displayName": "A#1"} and the number 7, done receives two FriendInfo values today, and the second has an empty friendPlayerId. The friends code passes such ids on to RemoveFriend, so a blank entry is something a player could probably try to act on. After the change done receives only the entry for "P1".

I want the mapping of each structure to stand on its own, apart from the looping. The shape I settle on is a function template Read<T> that takes a JSON value and returns a T, with one specialization per structure. The primary template is deleted, so asking for a type that has no mapping is a compile error at the call and not a problem at link time. All of this belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

Inside each specialization I use designated initializers. They name the member next to the key it comes from, and the compiler rejects them when their order no longer matches the declaration. A reordered struct therefore stops the build, where today it silently mixes up strings. The feature needs C++20, which the program already relies on: ServiceClock.h uses year_month_day and sys_days from the calendar part of chrono.

I considered the from_json hook of nlohmann::json, which is the library's own answer to this. It finds the conversion functions by argument-dependent lookup in the namespace of the type, here hosted, and that lookup does not follow into an anonymous namespace. I would have to declare the functions directly in hosted, outside the anonymous namespace. The usual form of that hook also relies on at() and get_to(), which throw on a missing or mistyped value. These closures are written to fall back to defaults, so I prefer to keep calling Field.

Two container helpers complete the design. ListField<T> returns a std::vector<T> from an array member, and MapField<T> returns a std::map from an object member. Both return an empty container when the key is missing or has the wrong type, which is what the six-line loops do now. Both skip elements that are not objects. For MapField that is the rule GetUserData already has, while for ListField it is the one intended difference.

I also thought about reporting a malformed answer through failed. That would be a much larger change: the existing comment in GetLeaderboard says that a missing or mistyped list gives done an empty leaderboard and not an error, so callers are promised a success there. I keep that promise and move the comment to the leaderboard mapping, where the choice is now made.

The order of declarations needs some care. ListField and the deleted primary template have to come before the mapping of LeaderboardResult, since that mapping reads its rows through ListField<LeaderboardEntry>. The LeaderboardEntry specialization in turn has to be declared before that use. So the plain structures come first, then the two container helpers, then LeaderboardResult, and all of it sits ahead of the public methods.

In the operations themselves the closures shrink to a single statement of the form if (done) done(...). This means that the answer is no longer converted when done is empty, while the list closures today build their vector first and test done afterwards. No caller can observe that, because the conversion has no effect outside the closure. GetAccountInfoByTitleDisplayName already tests first, so it only gets its positional AccountInfo replaced.

One case stays as it is on purpose. An element that is an object but lacks a field still becomes an entry with that field at its default. For example, {"fileName": "a.png"} in files gives an EntityFile with an empty downloadUrl and size 0 both before and after. Dropping such elements would require deciding for each structure which members are essential, and nothing in the present closures makes that decision.

A test should feed the client a handmade answer through its link and pump it with Service(). It should pin down that a friends array with one object and one number gives exactly one friend with the right id and name, and that a missing friends member still gives an empty list through done. For the leaderboard it should check that a null between two rows leaves positions 0 and 2. A full well-formed answer for each structure, using a different text in every string member, is also worth having, since it would expose any swapped key in the new mappings.

@@ -42,6 +42,96 @@
   } else {
     return it->is_number_integer() ? it->get<T>() : fallback;
   }
+}
+
+// Builds one result structure from the JSON object that the service sends for it. Each structure
+// read this way has its own specialization; any other type is refused by the compiler. Members are
+// named because most of them are strings, and two strings swapped by position would still compile.
+template <typename T>
+T Read(const Message& json) = delete;
+
+template <>
+LeaderboardEntry Read<LeaderboardEntry>(const Message& json) {
+  // Positions come from the service and start at 0.
+  return {
+      .displayName = Field<std::string>(json, "displayName", ""),
+      .statValue = Field<std::int32_t>(json, "statValue", 0),
+      .position = Field<std::int32_t>(json, "position", 0),
+      .playerId = Field<std::string>(json, "playerId", ""),
+  };
+}
+
+template <>
+FriendInfo Read<FriendInfo>(const Message& json) {
+  return {
+      .friendPlayerId = Field<std::string>(json, "playerId", ""),
+      .titleDisplayName = Field<std::string>(json, "displayName", ""),
+  };
+}
+
+template <>
+AccountInfo Read<AccountInfo>(const Message& json) {
+  return {
+      .playerId = Field<std::string>(json, "playerId", ""),
+      .titleDisplayName = Field<std::string>(json, "displayName", ""),
+  };
+}
+
+template <>
+UserDataRecord Read<UserDataRecord>(const Message& json) {
+  return {
+      .value = Field<std::string>(json, "value", ""),
+      .lastUpdatedMs = Field<std::int64_t>(json, "lastUpdated", 0),
+  };
+}
+
+template <>
+EntityFile Read<EntityFile>(const Message& json) {
+  return {
+      .fileName = Field<std::string>(json, "fileName", ""),
+      .downloadUrl = Field<std::string>(json, "downloadUrl", ""),
+      .size = Field<std::int64_t>(json, "size", 0),
+  };
+}
+
+template <>
+FileUploadDetail Read<FileUploadDetail>(const Message& json) {
+  return {
+      .fileName = Field<std::string>(json, "fileName", ""),
+      .uploadUrl = Field<std::string>(json, "uploadUrl", ""),
+  };
+}
+
+// Gives an empty list when the key is absent or its value is not an array. An element that is not
+// an object is left out, so it does not reach the caller as a result with only empty fields.
+template <typename T>
+std::vector<T> ListField(const Message& json, const char* key) {
+  std::vector<T> list;
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_array()) return list;
+  for (const auto& element : *it)
+    if (element.is_object()) list.push_back(Read<T>(element));
+  return list;
+}
+
+// The same for an object that holds one result per member; the member names become the map's keys.
+template <typename T>
+std::map<std::string, T> MapField(const Message& json, const char* key) {
+  std::map<std::string, T> results;
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_object()) return results;
+  for (const auto& [name, value] : it->items())
+    if (value.is_object()) results[name] = Read<T>(value);
+  return results;
+}
+
+// A missing or mistyped list gives an empty leaderboard, not an error.
+template <>
+LeaderboardResult Read<LeaderboardResult>(const Message& json) {
+  return {
+      .version = Field<std::int32_t>(json, "version", 0),
+      .leaderboard = ListField<LeaderboardEntry>(json, "entries"),
+  };
 }
 
 }  // namespace
@@ -162,18 +252,7 @@
   Call(
       "getLeaderboard", std::move(args),
       [done = std::move(done)](const Message& r) {
-        LeaderboardResult result;
-        result.version = Field<std::int32_t>(r, "version", 0);
-        // A missing or mistyped list gives done an empty leaderboard, not an error. Positions come
-        // from the service and start at 0.
-        if (auto it = r.find("entries"); it != r.end() && it->is_array()) {
-          for (const auto& e : *it) {
-            result.leaderboard.push_back(
-                {Field<std::string>(e, "displayName", ""), Field<std::int32_t>(e, "statValue", 0),
-                 Field<std::int32_t>(e, "position", 0), Field<std::string>(e, "playerId", "")});
-          }
-        }
-        if (done) done(result);
+        if (done) done(Read<LeaderboardResult>(r));
       },
       std::move(failed));
 }
@@ -195,9 +274,7 @@
   Call(
       "getAccountInfo", {{"titleDisplayName", displayName}},
       [done = std::move(done)](const Message& r) {
-        if (done)
-          done(AccountInfo{Field<std::string>(r, "playerId", ""),
-                           Field<std::string>(r, "displayName", "")});
+        if (done) done(Read<AccountInfo>(r));
       },
       std::move(failed));
 }
@@ -217,12 +294,7 @@
   Call(
       "getFriends", Message::object(),
       [done = std::move(done)](const Message& r) {
-        std::vector<FriendInfo> friends;
-        if (auto it = r.find("friends"); it != r.end() && it->is_array())
-          for (const auto& f : *it)
-            friends.push_back(
-                {Field<std::string>(f, "playerId", ""), Field<std::string>(f, "displayName", "")});
-        if (done) done(friends);
+        if (done) done(ListField<FriendInfo>(r, "friends"));
       },
       std::move(failed));
 }
@@ -264,13 +336,7 @@
       [done = std::move(done)](const Message& r) {
         // Requested keys that the player does not have are simply absent from the map, so done
         // must look each one up.
-        std::map<std::string, UserDataRecord> data;
-        if (auto it = r.find("data"); it != r.end() && it->is_object())
-          for (const auto& [key, record] : it->items())
-            if (record.is_object())
-              data[key] = {Field<std::string>(record, "value", ""),
-                           Field<std::int64_t>(record, "lastUpdated", 0)};
-        if (done) done(data);
+        if (done) done(MapField<UserDataRecord>(r, "data"));
       },
       std::move(failed));
 }
@@ -288,13 +354,7 @@
   Call(
       "getEntityFiles", {{"entityId", entityId}, {"entityType", entityType}},
       [done = std::move(done)](const Message& r) {
-        std::vector<EntityFile> files;
-        if (auto it = r.find("files"); it != r.end() && it->is_array())
-          for (const auto& f : *it)
-            files.push_back({Field<std::string>(f, "fileName", ""),
-                             Field<std::string>(f, "downloadUrl", ""),
-                             Field<std::int64_t>(f, "size", 0)});
-        if (done) done(files);
+        if (done) done(ListField<EntityFile>(r, "files"));
       },
       std::move(failed));
 }
@@ -308,12 +368,7 @@
       "initiateFileUploads",
       {{"entityId", entityId}, {"entityType", entityType}, {"fileNames", fileNames}},
       [done = std::move(done)](const Message& r) {
-        std::vector<FileUploadDetail> details;
-        if (auto it = r.find("uploadDetails"); it != r.end() && it->is_array())
-          for (const auto& d : *it)
-            details.push_back(
-                {Field<std::string>(d, "fileName", ""), Field<std::string>(d, "uploadUrl", "")});
-        if (done) done(details);
+        if (done) done(ListField<FileUploadDetail>(r, "uploadDetails"));
       },
       std::move(failed));
 }
